When a record of the LCG file test is wrong, the test reports only a number: the count of differing floats, or -1 for both a bad header and a short read. With 25,000,000 elements per record, that does not show where the fill went wrong. A failure should say whether the header, the length or the values are at fault, and describe the first wrong element with its thread, its draw, and the found and expected values. The comparison should also be tested on small records, both correct and faulty. The file tests must stay exactly as strict.

Two of the three file tests rest on record_mismatches. It reads a three-value header, checks it for 2, 5000 and 5000, then replays the fill and compares 25,000,000 floats by their bits. Its whole result is one long long, and the tests compare that number with 0. This is enough to pass or fail, but it says very little about a failure.

The first weakness is that -1 has two meanings. A header of {2, 5000, 4999} returns -1, and so does a file whose data stops in the middle of the second record. The comment in the function admits that callers merely see a failure. The two faults have different causes, since one is a wrong shape and the other is an incomplete write, so whoever reads the failure has to open the file to tell them apart.

The second weakness is the mismatch count. Suppose only element 131073 is wrong. The present function returns 1, and nothing in the output points to that element. The position matters here, because element i belongs to thread i mod stride. With a stride of 131072, element 131073 is the second draw of thread 1, which suggests that the seed is stepped wrongly between draws. An error at element 1 would instead point to the seed chain.

The third weakness is that nothing exercises the comparison on a bad record. Both of those file tests expect 0, so a comparison that silently accepted everything would pass them too. As side and n are fixed inside the function, a test would need a 100 MB record to reach it at all. A 3 x 3 record returns -1 at the header today, whatever its data holds.

I will have the comparison return a ::testing::AssertionResult. GoogleTest is already the framework here, and EXPECT_TRUE prints the message of such a result when it is false, so the explanation appears without extra work at the call sites. The alternative is a struct holding a count, an index and two floats, but then every caller would have to format it, and the header and short-read cases would still need fields of their own. Printing from inside the function would separate the explanation from the assertion that failed.

The function gets two degrees of freedom so that it can run on a small record. The dimension becomes a parameter, and the number of threads is taken from the size of the chain. The file tests pass side and chains of stride entries, so they replay the same pairing of elements and threads as before. With that, n has no remaining use. I remove it, and the comment about 131072 threads then stands directly above stride, which it also describes.

The header check splits in two. If fewer than three int32 values can be read, the message gives how many there are. If all three are present but wrong, the message shows the values found next to the expected ones. For the {2, 5000, 4999} header, the output changes from -1 to a line that names both shapes, and the wrong dimension is visible at once.

A short read is reported with the number of elements that were available, which is the elements already consumed plus what the last fread returned. I keep the early return there. An incomplete record is already a failure, and the length is the first thing to repair, so a mismatch count over a partial record would only distract.

For values, I keep the full count and describe only the first mismatch. Collecting every difference could produce millions of lines when a seed is wrong from the start. The description is built once, when bad reaches 1, so a badly wrong record costs no more string work than a record with one fault. The draw number is i divided by the chain size and is counted from 0, which gives thread 1, draw 1 for element 131073.

The comparison stays one of bits, and the message has to respect that. A record holding -0 where 0 is expected fails, although the two compare equal as floats, and two NaNs can differ in payload while printing the same. So the message shows each value with nine significant digits, enough to identify a float, followed by its bits in hexadecimal. I format this with snprintf, because a std::hex streamed into an AssertionResult does not carry over to the next value.

Replay order needs the same care as before. Each draw advances its thread's seed in place, so the draw has to happen for every element, including those after the first mismatch. Otherwise later draws of that thread would be compared with the wrong expectation and the count would be inflated. The chain is still taken by value, so the caller's seeds stay as they are. The modulo is now by a run-time size instead of a constant, which I expect to be a small cost beside reading the file.

The small tests use a 3 x 3 record and four threads whose seeds start at 0, 100, 200 and 300. Each draw returns its seed and steps it by one, so the correct data is 0, 100, 200, 300, 1, 101, 201, 301, 2. If element 5 is changed to 101.5 and element 8 to 0, the result should be 2 of 9 elements, with the first at thread 1, draw 1, found 101.5 (0x42cb0000) and expected 101 (0x42ca0000). The nine elements do not divide evenly among the four threads, just as the real record does not divide evenly among its own.

The other cases pin the remaining verdicts: the untouched record passes, -0 in place of 0 is caught, a header of {2, 3, 4} is quoted, a header of two values is called short, and seven elements out of nine are reported as such. I compare the complete messages, because the message is what this work is for, and I also assert that each of these verdicts is a failure. The records go into a scratch_dir, which removes its folder when the fixture goes, and the file is closed before that.

At the call sites, the uniform and normal checks and the two zero records keep their labels and their order, since each call still leaves the position at the next header after a complete record. In the missing-buffer test, the comment on the any vector refers to the address of element i % stride and has to change. The vector keeps stride entries because its length is now what determines the thread and draw in a failure message. No existing check is dropped, and the routine being tested is unaffected.

@@ -30,7 +30,8 @@
 // write to disk, then compares that with a real run. The statistics tests replay the draws on a
 // private state and check both the exact text and the final generator state. The file tests run
 // inside a scratch directory, replay the per-thread seed chain and compare both records element by
-// element. Timings vary between runs, so they are masked before the text is compared.
+// element; that comparison has tests of its own on small records. Timings vary between runs, so
+// they are masked before the text is compared.
 std::string format(const char* fmt, double v) {
   char buf[64];
   snprintf(buf, sizeof buf, fmt, v);
@@ -162,7 +163,6 @@
 constexpr int side = 5000;
 // 25,000,000 elements over 131072 threads: the first 96320 threads make 191 draws each and the
 // others 190.
-constexpr int n = side * side;
 constexpr int stride = 256 * 512;
 // Two records, each a header of three int32 (12 bytes) and 25,000,000 floats: 2 * (12 +
 // 100,000,000) = 200000024.
@@ -211,28 +211,47 @@
   return chain;
 }
 
-// Reads one {5000, 5000} record and compares it with the fill of the chain:
-// element i is the next draw of thread i mod stride. Counts mismatches.
+// A value followed by its bits, since the records are compared by bits: -0 and 0 differ.
+std::string show(float v) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.9g (0x%08x)", double(v), unsigned(kylcu_test::bits(v)));
+  return buf;
+}
+
+// Reads one {dim, dim} record and compares it with the fill of the chain: element i is the next
+// draw of thread i mod chain.size(). A failure tells a wrong header, a short record and wrong
+// values apart, and describes the first wrong value; its draw is counted from 0.
 template <class D>
-long long record_mismatches(FILE* fp, std::vector<int> chain, D draw) {
+::testing::AssertionResult record_matches(FILE* fp, int dim, std::vector<int> chain, D draw) {
   int32_t head[3] = {0, 0, 0};
-  // A wrong header or a short read returns -1, which callers expecting 0 mismatches also see as a
-  // failure.
-  if (fread(head, sizeof head, 1, fp) != 1 || head[0] != 2 || head[1] != side || head[2] != side) return -1;
+  const size_t values = fread(head, sizeof head[0], 3, fp);
+  if (values != 3) return ::testing::AssertionFailure() << "the header ends after " << values << " of 3 values";
+  if (head[0] != 2 || head[1] != dim || head[2] != dim)
+    return ::testing::AssertionFailure() << "the header is {" << head[0] << ", " << head[1] << ", " << head[2]
+                                         << "}, expected {2, " << dim << ", " << dim << "}";
+  const size_t count = size_t(dim) * size_t(dim);
   std::vector<float> buf(1 << 20);
-  long long bad = 0;
-  for (int i = 0; i < n;) {
-    const size_t k = std::min(buf.size(), size_t(n - i));
-    if (fread(buf.data(), sizeof(float), k, fp) != k) return -1;
+  size_t bad = 0;
+  std::string first;
+  for (size_t i = 0; i < count;) {
+    const size_t k = std::min(buf.size(), count - i);
+    const size_t got = fread(buf.data(), sizeof(float), k, fp);
+    if (got != k)
+      return ::testing::AssertionFailure() << "the data ends after " << i + got << " of " << count << " elements";
     for (size_t m = 0; m < k; ++m, ++i) {
       // Each draw advances that thread's seed in place, so elements must be visited in file order
       // across buffer refills. The chain is taken by value, which leaves the caller's seeds
       // untouched.
-      const float want = draw(&chain[size_t(i % stride)]);
-      if (kylcu_test::bits(buf[m]) != kylcu_test::bits(want)) ++bad;
+      const size_t thread = i % chain.size();
+      const float want = draw(&chain[thread]);
+      if (kylcu_test::bits(buf[m]) == kylcu_test::bits(want)) continue;
+      if (++bad == 1)
+        first = "element " + std::to_string(i) + " (thread " + std::to_string(thread) + ", draw " +
+                std::to_string(i / chain.size()) + "): found " + show(buf[m]) + ", expected " + show(want);
     }
   }
-  return bad;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << count << " elements differ, the first is " << first;
 }
 
 // A scratch working directory, with or without ./test_scripts/.
@@ -284,8 +303,8 @@
   ASSERT_NE(fp, nullptr);
   // The first call leaves the file position at the second record's header, so the two comparisons
   // must follow the order in the file.
-  EXPECT_EQ(record_mismatches(fp.get(), uniform, [](int* s) { return lcg::dpr32_randf(s); }), 0) << "uniform";
-  EXPECT_EQ(record_mismatches(fp.get(), normal, [](int* s) { return lcg::dpr32_randnf(s); }), 0) << "normal";
+  EXPECT_TRUE(record_matches(fp.get(), side, uniform, [](int* s) { return lcg::dpr32_randf(s); })) << "uniform";
+  EXPECT_TRUE(record_matches(fp.get(), side, normal, [](int* s) { return lcg::dpr32_randnf(s); })) << "normal";
   // Closed before the removal below, because Windows does not normally delete an open file.
   fp.reset();
   EXPECT_TRUE(fs::remove(file()));
@@ -314,12 +333,62 @@
   ASSERT_EQ(fs::file_size(file()), file_size);
   std::unique_ptr<FILE, int (*)(FILE*)> fp(fopen(file().string().c_str(), "rb"), fclose);
   ASSERT_NE(fp, nullptr);
-  // The draw ignores its seed, but the chain still needs stride entries because record_mismatches
-  // takes the address of element i % stride.
+  // The draw ignores its seed, but the chain keeps stride entries because its length decides which
+  // thread and draw a failure names.
   const std::vector<int> any(stride, 0);
-  for (int r = 0; r < 2; ++r) EXPECT_EQ(record_mismatches(fp.get(), any, [](int*) { return 0.0f; }), 0) << r;
+  for (int r = 0; r < 2; ++r) EXPECT_TRUE(record_matches(fp.get(), side, any, [](int*) { return 0.0f; })) << r;
   fp.reset();
   EXPECT_TRUE(fs::remove(file()));
 }
 
+// The record comparison itself, on 3 x 3 records: four threads whose seeds start at 0, 100, 200
+// and 300, each draw returning the seed and stepping it by one.
+class RecordComparison : public ::testing::Test {
+ protected:
+  ::testing::AssertionResult check(const std::vector<int32_t>& head, const std::vector<float>& data) {
+    const fs::path path = dir_.path() / "record.bin";
+    std::unique_ptr<FILE, int (*)(FILE*)> fp(fopen(path.string().c_str(), "w+b"), fclose);
+    if (fp == nullptr) return ::testing::AssertionFailure() << "no scratch file";
+    size_t put = 0;
+    for (const int32_t v : head) put += fwrite(&v, sizeof v, 1, fp.get());
+    for (const float v : data) put += fwrite(&v, sizeof v, 1, fp.get());
+    if (put != head.size() + data.size()) return ::testing::AssertionFailure() << "scratch file not written";
+    rewind(fp.get());
+    return record_matches(fp.get(), 3, {0, 100, 200, 300}, [](int* s) { return float((*s)++); });
+  }
+  // The message of a check that has to fail.
+  std::string fault(const std::vector<int32_t>& head, const std::vector<float>& data) {
+    const ::testing::AssertionResult result = check(head, data);
+    EXPECT_FALSE(result);
+    return result.message();
+  }
+  const std::vector<int32_t> head_ = {2, 3, 3};
+  std::vector<float> data_ = {0, 100, 200, 300, 1, 101, 201, 301, 2};
+  kylcu_test::scratch_dir dir_;
+};
+
+TEST_F(RecordComparison, AcceptsTheFillOfTheChain) { EXPECT_TRUE(check(head_, data_)); }
+
+TEST_F(RecordComparison, CountsTheWrongElementsAndDescribesTheFirst) {
+  data_[5] = 101.5f;
+  data_[8] = 0.0f;
+  EXPECT_EQ(fault(head_, data_),
+            "2 of 9 elements differ, the first is element 5 (thread 1, draw 1): "
+            "found 101.5 (0x42cb0000), expected 101 (0x42ca0000)");
+}
+
+TEST_F(RecordComparison, TellsTheZerosApart) {
+  data_[0] = -0.0f;
+  EXPECT_EQ(fault(head_, data_),
+            "1 of 9 elements differ, the first is element 0 (thread 0, draw 0): "
+            "found -0 (0x80000000), expected 0 (0x00000000)");
+}
+
+TEST_F(RecordComparison, NamesAWrongHeaderAndAShortRecord) {
+  EXPECT_EQ(fault({2, 3, 4}, data_), "the header is {2, 3, 4}, expected {2, 3, 3}");
+  EXPECT_EQ(fault({2, 3}, {}), "the header ends after 2 of 3 values");
+  data_.resize(7);
+  EXPECT_EQ(fault(head_, data_), "the data ends after 7 of 9 elements");
+}
+
 }  // namespace
